The test for raster spacings that cannot make lines only varies the raster width and leaves the gap at zero. The spacing is the width plus the gap, so a usable width spoiled by its gap goes unchecked. Cover that, including which value the message names.

Each row of `SpacingsThatCannotMakeLinesGiveNoRasterAndAMessage` holds a name, a width and the `tooSmall` flag. The loop passes `c.width` to `setRasterWidth` and never sets a gap, which starts at 0 in `LayerParams`. Width and spacing are therefore the same number in every row, and the expected message is built from `c.width`. If `buildRaster` checked or reported the width alone, this test would still pass. The message declarations define the spacing as raster width plus gap, so the sum is what has to be refused and named.

I extend the existing table instead of writing a second test, because the checks in the loop are exactly the ones the new rows need: empty paths, zeroed totals, one message for layer 7, and a good layer filled afterwards. A `gap` member at the end of `Case`, defaulting to 0, leaves the existing rows as they are and keeps their expectations unchanged. The loop then computes `spacing` once as `c.width + c.gap` and builds the expected message from it.

A width of 0.25 with a gap of -0.5 shows the difference. The present table has no place for that gap, and a width of 0.25 alone is a usable spacing. With the gap set, the spacing is -0.25, and the expected text is `invalidRasterSpacing(7, -0.25f)`, which a message naming 0.25 does not match. A width of 0.5 with a gap of -0.5 gives exactly zero. Gaps that are NaN or negative infinity make the sum non-finite, although the width is ordinary.

The finest case needs care with rounding. The literal -0.49999997f is the float next to -0.5 on the side of zero, so adding it to 0.5 gives exactly 2^-25, about 3e-8. That is positive, but a square 10 wide would need several hundred million lines at that spacing, far above the limit of 10000000, so this row expects `rasterSpacingTooSmall`. The sum is exact in single precision, so the test and `buildRaster` should arrive at the same float and the same text.

@@ -269,11 +269,14 @@
 // Zero, negative and non-finite widths are invalid as such. 1e-9 is a valid number, but a square
 // 10 wide would take some 10000000000 lines, beyond the limit named in the message, so it has a
 // message of its own.
+// The spacing is the width plus the gap. In the rows with a gap the width alone would do, so they
+// fail unless the sum is what is checked and named in the message.
 TEST(RasterBuilder, SpacingsThatCannotMakeLinesGiveNoRasterAndAMessage) {
     struct Case {
         std::string name;
         float width;
         bool tooSmall;
+        float gap = 0.0f;
     };
     const std::vector<Case> cases = {
         {"zero", 0.0f, false},
@@ -281,13 +284,21 @@
         {"nan", std::numeric_limits<float>::quiet_NaN(), false},
         {"infinite", std::numeric_limits<float>::infinity(), false},
         {"too_small", 1e-9f, true},
+        {"gap_cancels_width", 0.5f, false, -0.5f},
+        {"gap_exceeds_width", 0.25f, false, -0.5f},
+        {"gap_nan", 0.5f, false, std::numeric_limits<float>::quiet_NaN()},
+        {"gap_infinite", 0.5f, false, -std::numeric_limits<float>::infinity()},
+        // The float next to -0.5, so the sum is 2^-25, about 3e-8.
+        {"gap_leaves_too_little", 0.5f, true, -0.49999997f},
     };
     for (const Case& c : cases) {
         test::RecordingReporter reporter;
         RasterBuilder builder(&reporter);
         Layer bad;
         bad.layerNumber = 7;
+        const float spacing = c.width + c.gap;
         bad.params.setRasterWidth(c.width);
+        bad.params.setRasterGap(c.gap);
         bad.params.setMakeContour(false);
         bad.contours.append(loop({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 1));
         bad.rasterBoundaries.append(loop({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 1));
@@ -299,8 +310,8 @@
         EXPECT_EQ(bad.rasterLengthB, 0.0f) << c.name;
         ASSERT_EQ(reporter.entries.size(), 1u) << c.name;
         EXPECT_EQ(reporter.entries[0].layer, 7);
-        const Message expected = c.tooSmall ? messages::rasterSpacingTooSmall(7, c.width)
-                                            : messages::invalidRasterSpacing(7, c.width);
+        const Message expected = c.tooSmall ? messages::rasterSpacingTooSmall(7, spacing)
+                                            : messages::invalidRasterSpacing(7, spacing);
         EXPECT_EQ(reporter.entries[0].message.text, expected.text) << c.name;
         // The fill goes on with the next layer.
         Layer good;
